The profile tests read settings with one fixed program folder, which already ends in a separator, and always into empty settings. They therefore don't show that a program folder without a trailing separator works as the fallback for DataPath, or that reading replaces values the settings already hold. No test shows either that an INI file on disk stays intact when a setting with a line break is refused. Please cover these promises of ReadProfile and WriteProfile. Also correct the comment on ProfileFileName that says no separator is added, because the check below it expects one.

Most tests for the profile functions go through the IniFile fixture, and its Read method fixes two things. It creates a new Settings object on each call, and it passes the constant Folder as the program folder. Both are sensible defaults, but a test has no way to choose anything else. Two promises of ReadProfile depend on exactly those inputs, so they cannot be tested through the fixture as it is.

The first promise concerns the program folder. When the file has no DataPath, the program folder takes its place, and the header says the data path gets its separator. Folder already ends in a backslash, so a read without a file returns the same text whether or not the code completes the fallback. If ReadProfile added the separator only to a value found in the file, Read would still return the expected folder.

The second promise concerns what the caller passes in. The header says a missing setting gets its default. Read starts from an empty Settings, so it can tell a default from an empty string, but it cannot reveal an implementation that treats the caller's existing value as the fallback only when that value is not empty. A program that reads settings over ones already in use would then keep old values without any sign of it.

I give Read an optional programFolder argument that defaults to Folder, so every existing call compiles and means the same as before. Next to it I add ReadInto, which takes the Settings to fill, and Read calls it. The alternative is to call ReadProfile directly in the new tests, but profile_ is private to the fixture. Exposing it would let tests bypass the one place that ties the file to the profile. The comment on Folder has to change as well, because a test may now name another folder.

With that option in place, the folder cases are short. Without a file, reading with D:\Trader has to give a DataPath of D:\Trader\, and reading with /srv/trader has to give /srv/trader/. The same two folders with their separator already present have to come back unchanged, which catches a doubled separator. Today none of these four inputs can reach ReadProfile through Read, because it always passes Folder.

DefaultSettings is described as the settings of a program without an INI file, so a read without a file should match it for any program folder. I compare the two for Folder and for both folders that lack a separator. That ties the two routines together on all rows of the table, not just on DataPath. One further check puts DataPath=D:\Quotes in the file and reads with /srv/trader. The result has to be D:\Quotes\, so the fallback must neither win over the file nor decide which separator is added.

For the reuse case, the file contains only MovingAverageIndex=9, and the Settings passed in hold five values that differ from the defaults and from the file. After ReadInto, MovingAverageIndex has to be 9 and everything else has to equal DefaultSettings(Folder). If one old value survived, for example Line Chart in ChartType, the comparison would fail and print the key. An empty starting object could not expose a mistake that keeps only non-empty old values.

Several of these tests compare whole Settings objects, and the round-trip test already does so with a loop over SettingTable. I move that loop into ExpectSame, which makes the same EXPECT_EQ for each row and still prints row.Key. An equality operator on Settings would belong in its header and would say less on failure. Because a failure is now reported from a line inside the helper, the round-trip loop also gets a SCOPED_TRACE with the written DataPath, so it stays clear which set of values failed.

The third gap is on the writing side. WriteProfile promises that nothing is written when it raises a fault, and Profile raises "Invalid procedure call or argument" for a value that does not fit on one line. That matters most for a real file, since a half-applied write would leave a mixture of old and new settings. The new test uses the disk-backed fixture, because only there can the bytes of the file be compared.

I put the line break in CurrencyFormat, as 0.00 followed by a line feed and x=1, because CurrencyFormat is the last setting in the table. A writer that went key by key would already have changed DataPath and ChartType before it reached the bad value. The expected result is InvalidProcedureCall, with Content() equal to the text set beforehand, including its comment and its spaces around the equals signs. I also read ChartType back as Line Chart, which confirms that the file is still usable as settings and not merely equal as text.

The comment in the test for ProfileFileName needs correcting, because it contradicts the check directly beneath it. It claims that the folder is joined as given and no separator is added, yet that check passes a folder without a trailing slash and expects one before Trader.INI. I reword the comment to match and add the complementary case, in which /srv/trader/ gives /srv/trader/Trader.INI with a single slash. This is the same separator rule as for the data path, so it belongs with this work.

I leave some inputs out on purpose. An empty DataPath and a program folder longer than the cut length of a profile's text are both unusual, and what they should give would first have to be checked against the format description. The new tests also don't look for a backup copy beside the file, because that depends on how the disk profile replaces its content. Each expectation I add follows from what the headers promise or from checks that already exist, so the tests should pass without any change to the program.

@@ -18,8 +18,8 @@
 using Entry = platform::fake::MemoryProfile::Entry;
 using testing::ElementsAre;
 
-// ReadProfile falls back to this folder for DataPath, and the test without a file expects exactly
-// this value back.
+// ReadProfile falls back to this folder for DataPath unless a test names another one. The first test
+// without a file expects exactly this value back.
 constexpr char const* Folder = "C:\\Quorvex\\";
 
 // An INI file on the disk that settings are read from and written to.
@@ -27,10 +27,15 @@
 public:
     // Each Read fills a fresh Settings, so values come only from the file and the defaults, never
     // from an earlier read or write.
-    [[nodiscard]] Settings Read() const {
+    [[nodiscard]] Settings Read(std::string_view programFolder = Folder) const {
         Settings settings;
-        ReadProfile(settings, profile_, Folder);
+        ReadInto(settings, programFolder);
         return settings;
+    }
+
+    // Reads over whatever the settings already hold, so tests can look for values that are left over.
+    void ReadInto(Settings& settings, std::string_view programFolder = Folder) const {
+        ReadProfile(settings, profile_, programFolder);
     }
 
     void Write(Settings const& settings) { WriteProfile(settings, profile_); }
@@ -49,10 +54,18 @@
     platform::disk::DiskProfile profile_{folder_.File("Quorvex.INI"), files_};
 };
 
+// Compares the settings row by row and names the key of each one that differs.
+void ExpectSame(Settings const& actual, Settings const& expected) {
+    for (SettingRow const& row : SettingTable()) {
+        EXPECT_EQ(actual.*row.Member, expected.*row.Member) << row.Key;
+    }
+}
+
 TEST(Profiles, AreNamedAfterTheExecutable) {
     EXPECT_EQ(ProfileFileName("C:\\Quorvex\\", "Quorvex"), "C:\\Quorvex\\Quorvex.INI");
-    // ".INI" is added to the executable name and the result is joined to the folder as given, with
-    // no separator added, so the folder ends in one.
+    // ".INI" is added to the executable name and the result is joined to the folder. The separator
+    // between them is added only where the folder does not end in one.
+    EXPECT_EQ(ProfileFileName("/srv/trader/", "Trader"), "/srv/trader/Trader.INI");
     EXPECT_EQ(ProfileFileName("/home/ann", "Trader"), "/home/ann/Trader.INI");
 }
 
@@ -65,6 +78,25 @@
     EXPECT_EQ(settings.CurrencyFormat, "####0.00");
 }
 
+TEST(Profiles, WithoutAFileTakeTheProgramFolder) {
+    IniFile const file;
+    // A folder that ends in a separator stays as it is, and another one gets the separator of its kind.
+    EXPECT_EQ(file.Read("D:\\Trader\\").DataPath, "D:\\Trader\\");
+    EXPECT_EQ(file.Read("D:\\Trader").DataPath, "D:\\Trader\\");
+    EXPECT_EQ(file.Read("/srv/trader/").DataPath, "/srv/trader/");
+    EXPECT_EQ(file.Read("/srv/trader").DataPath, "/srv/trader/");
+    for (char const* folder : {Folder, "D:\\Trader", "/srv/trader"}) {
+        SCOPED_TRACE(folder);
+        ExpectSame(file.Read(folder), DefaultSettings(folder));
+    }
+}
+
+TEST(Profiles, ADataPathInTheFileGoesBeforeTheProgramFolder) {
+    IniFile const file;
+    file.SetContent("[Globals]\r\nDataPath=D:\\Quotes\r\n");
+    EXPECT_EQ(file.Read("/srv/trader").DataPath, "D:\\Quotes\\");
+}
+
 TEST(Profiles, MissingKeysHaveTheirDefaults) {
     IniFile const file;
     // Only MovingAverageIndex stands in the file, so every other key falls back to its default.
@@ -73,6 +105,17 @@
     EXPECT_EQ(settings.DataPath, "C:\\Quorvex\\");
     EXPECT_EQ(settings.ChartType, "Daily Bar Chart");
     EXPECT_EQ(settings.MovingAverageIndex, "9");
+}
+
+TEST(Profiles, ReplaceWhatTheSettingsHeld) {
+    IniFile const file;
+    file.SetContent("[Globals]\r\nMovingAverageIndex=9\r\n");
+    // None of these values is a default or stands in the file, so one that is left over shows.
+    Settings settings{"D:\\Old\\", "Line Chart", "OHLC Average", "7", "0"};
+    file.ReadInto(settings);
+    Settings expected = DefaultSettings(Folder);
+    expected.MovingAverageIndex = "9";
+    ExpectSame(settings, expected);
 }
 
 // The section and key names match in any case, spaces around "=" are dropped, and a value in
@@ -127,10 +170,8 @@
           Settings{std::string(126, 'x') + '\\', std::string(127, ' '), std::string(127, '\''), "=",
                    "[Globals]"}}) {
         file.Write(written);
-        Settings const read = file.Read();
-        for (SettingRow const& row : SettingTable()) {
-            EXPECT_EQ(read.*row.Member, written.*row.Member) << row.Key;
-        }
+        SCOPED_TRACE(written.DataPath);
+        ExpectSame(file.Read(), written);
     }
 }
 
@@ -145,6 +186,20 @@
     EXPECT_EQ(file.Content(), "; mine\n[Recent]\nFile1 = corn.txt\n\n[Globals]\n; old\nChartType = Pie\n"
                               "DataPath=C:\\Quotes\\\r\nDataSource=Close Only\r\nMovingAverageIndex=3\r\n"
                               "CurrencyFormat=####0.00\r\n\n[Tail]\nx=1\n");
+}
+
+// The line break stands in the last setting of the table, so a writer that went key by key would
+// already have changed DataPath and ChartType in the file.
+TEST(Profiles, StayAsTheyWereWhenAValueIsRefused) {
+    IniFile file;
+    std::string const content = "; mine\n[Globals]\nDataPath = D:\\Quotes\\\nChartType = Line Chart\n";
+    file.SetContent(content);
+    auto const error =
+        text::Trap([&] { file.Write({"C:\\Quotes\\", "Pie", "Close Only", "3", "0.00\nx=1"}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Kind(), text::Fault::InvalidProcedureCall);
+    EXPECT_EQ(file.Content(), content);
+    EXPECT_EQ(file.Read().ChartType, "Line Chart");
 }
 
 TEST(Profiles, AskForTheirSectionAndKeys) {
